When hostFree gets a pointer that is not a live block, the process aborts with a message that says "double free or foreign pointer" and leaves the developer to find out which. The message should go further. If the block was freed recently, it should say where that free happened, where the block was allocated and how large it was. If the pointer lies inside a live block, it should name that block and the offset. Otherwise it should say that neither applies. The existing message line must stay as it is, the process must still abort, and valid frees must behave as before.

Today hostFree looks the pointer up in the live map of its shard. When the lookup fails, it prints one line with the address, the tag and the line of the offending call, and then aborts. The parenthesis at the end of that line, "double free or foreign pointer", admits that the code cannot tell the two apart.

The cause is that a successful free keeps nothing. It calls shard.live.erase(it), and with that the size, the allocating line and the allocating tag are gone. The line and tag passed to the successful free are not stored anywhere either, except the tag, as text in the journal when that happens to be recording and the block has no name there. By the time the second free arrives, the facts that would explain it no longer exist.

Those facts matter because the second caller is often the innocent one. Callers already pass a line and a source tag with their frees, and the owning wrapper for host blocks does so too, so the information reaches this function at no extra effort. It only has to survive until the bad call arrives.

I want to keep a short history of frees inside each Shard. The address decides the shard, so a repeated free of one address always reaches the shard that holds its history, and the mutex that hostFree takes anyway protects it. A single global history would need another lock that all threads compete for, which is what the shards exist to avoid.

The history is a fixed ring of 64 records per shard, and with 16 shards that makes at most 1,024 records. An unbounded map of freed addresses would remember more, but it would grow for the life of the process. Most double frees probably follow the first free closely, as when an error path and a destructor both release a block, so a small window should catch the common case. The 65th free in a shard overwrites the oldest record, and a double free older than that gets the general answer.

I considered quarantining freed blocks, which means delaying std::free so that an address is not reused while it is in the history. That would also catch a double free whose address has been handed out again. It would hold on to memory, though, and blocks can be large, so it changes the behaviour of valid programs. A diagnostic should not do that, and std::free therefore still runs at the end of each valid call.

Address reuse does affect the search. The same address can appear in the ring several times, because the system allocator likes to return a block it has just received. The search has to run from the newest record to the oldest, otherwise the message could blame a free that belongs to an earlier tenant of the address. The record is also written before std::free runs, so no other thread can receive the address and free it before its history is in place.

The tag of the free needs care as well. The caller's pointer may refer to text that is gone or changed by the time a later call wants to print it, so the ring must not keep the raw pointer. internTag already returns a stable copy, and its per-thread shortcut makes a repeated tag cheap. hostFree thus interns its tag before it takes the shard lock, which avoids nesting the tag table's lock inside it. A free with a tag this thread did not use last now goes through the shared table and may allocate a little memory there, and I accept that cost. The comment on LastTag speaks only of allocations and has to mention frees too.

The second kind of mistake is a pointer into the middle of a live block, for example a row pointer that was advanced before it was freed. An interior pointer usually hashes to a different shard than its block, so finding the block means walking all the shards. That is slow, but it happens only when the process is about to abort. The comparison accepts an address strictly after the first byte and before the end, so a pointer one past the end does not count as inside, and a zero-byte block contains nothing.

This walk forces a change of structure. The present code prints and aborts while it still holds the shard's mutex. If the walk ran there, it would lock the same std::mutex a second time, and two threads failing at once could each wait for the other's shard. I therefore copy the matching history record out under the lock, leave the scope, and only then call a separate function that reports and aborts. The copy also means that no other thread can overwrite the record while it is being printed.

Take a block of 100 bytes allocated from u"Common/Layer" at line 40, freed at line 52 and freed again at line 60. Today the output is the single line that names Common/Layer line 60 and ends in "not a live block (double free or foreign pointer)". With the history, the same line comes first, followed by "already freed from Common/Layer line 52; it was a block of 100 bytes allocated from Common/Layer line 40". If that block is still live and the caller passes its address plus 16, today's output has the same wording as before, while the new second line says "16 bytes into the live block" with its address, its size of 100 and line 40. With the address plus 100, and no recent free or other live block there, the second line says that the pointer is neither inside a live block nor among the latest frees.

When an address was freed recently and now also lies inside a newer, larger block, both explanations hold. I let the history win, because an exact match on the start address is stronger evidence than falling somewhere within a range. An allocation or free without a tag is interned as an empty string, so the report turns that back into "(no tag)", the wording narrow already uses for a null tag.

The first line keeps its exact text and the details go on a line of their own, so a test or script that matches the current wording still matches. The history stays apart from the live map, so freed blocks do not appear as live ones. The note at the top of the source should also mention the history and its limit, since it describes what is recorded about blocks.

Death tests should pin down the three outcomes: a double free that reports both earlier lines and the size, an interior pointer that reports its offset, and the address of a local variable that gets the general line. A further case should allocate and free twice from different lines, and, if the allocator returned the same address, check that a third free names the later pair. It is also worth freeing a block with a null tag twice, to see "(no tag)" in the details.

@@ -5,6 +5,11 @@
 // kMaxBlockBytes (1 GiB), gets null without reaching the system allocator,
 // so a hostile size read from a file fails as "no memory" instead of
 // exhausting the machine.
+//
+// A hostFree of anything but a live block aborts with a message on stderr.
+// So that the message can say what the pointer was, the latest frees are
+// remembered too (kFreedPerShard in each shard); a double free older than
+// those is reported without its history.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,9 +52,33 @@
 // once rarely wait for each other.
 constexpr size_t kShards = 16;
 
+// A block that was freed: its record while it was live, and who freed it.
+struct FreedRecord {
+  const void* block;
+  BlockRecord allocation;
+  int32_t line;
+  const std::u16string* tag;
+};
+
+constexpr size_t kFreedPerShard = 64;
+
 struct Shard {
   std::mutex mutex;
   std::unordered_map<const void*, BlockRecord> live;
+  FreedRecord freed[kFreedPerShard] = {};  // a ring: the newest overwrites the oldest
+  uint64_t freedCount = 0;
+
+  void rememberFree(const FreedRecord& record) { freed[freedCount++ % kFreedPerShard] = record; }
+
+  // The latest free of p on record, or null. Newest first: addresses are
+  // reused, and only the last free of one explains the next.
+  const FreedRecord* findFreed(const void* p) const {
+    for (uint64_t back = 1; back <= kFreedPerShard && back <= freedCount; ++back) {
+      const FreedRecord& record = freed[(freedCount - back) % kFreedPerShard];
+      if (record.block == p) return &record;
+    }
+    return nullptr;
+  }
 };
 
 struct Blocks {
@@ -59,6 +88,23 @@
   Shard& shardOf(const void* p) {
     const auto bits = reinterpret_cast<uintptr_t>(p);
     return shards[(bits >> 4 ^ bits >> 12) % kShards];
+  }
+
+  // Finds the live block that p points into, past its first byte. Locks each
+  // shard in turn, so the caller must hold none.
+  bool findEnclosing(const void* p, const void** start, BlockRecord* record) {
+    const auto address = reinterpret_cast<uintptr_t>(p);
+    for (Shard& shard : shards) {
+      std::lock_guard<std::mutex> lock(shard.mutex);
+      for (const auto& entry : shard.live) {
+        const auto first = reinterpret_cast<uintptr_t>(entry.first);
+        if (address <= first || address - first >= entry.second.bytes) continue;
+        *start = entry.first;
+        *record = entry.second;
+        return true;
+      }
+    }
+    return false;
   }
 };
 
@@ -68,7 +114,7 @@
   return *b;
 }
 
-// The tag of the previous allocation of this thread, reused when the next
+// The tag of this thread's previous allocation or free, reused when the next
 // tag has the same text (the common case) to skip the shared table.
 struct LastTag {
   const char16_t* pointer = nullptr;
@@ -91,6 +137,44 @@
   for (size_t i = 0; tag[i] != 0 && i < 200; ++i)
     out.push_back(tag[i] < 0x80 ? static_cast<char>(tag[i]) : '?');
   return out;
+}
+
+// An interned tag for a message; a null tag was interned as an empty one.
+std::string narrowInterned(const std::u16string* tag) {
+  return narrow(tag->empty() ? nullptr : tag->c_str());
+}
+
+// A double free or a pointer hostAlloc never returned: a bug in the caller
+// that must not pass silently. Says what is known of the pointer, then
+// aborts; earlier.block is null when no free of it is on record. The caller
+// must hold no shard's lock.
+[[noreturn]] void abortBadFree(void* block, int32_t line, const char16_t* tag, const FreedRecord& earlier) {
+  // Nothing to do about a failed message: the process aborts anyway.
+  (void)std::fprintf(stderr,
+                     "hostkit: hostFree(%p) from %s line %d: not a live block (double free or foreign "
+                     "pointer)\n",
+                     block, narrow(tag).c_str(), line);
+  const void* start = nullptr;
+  BlockRecord record = earlier.allocation;
+  if (earlier.block != nullptr) {
+    (void)std::fprintf(stderr,
+                       "hostkit:   already freed from %s line %d; it was a block of %llu bytes allocated "
+                       "from %s line %d\n",
+                       narrowInterned(earlier.tag).c_str(), earlier.line,
+                       static_cast<unsigned long long>(record.bytes), narrowInterned(record.tag).c_str(),
+                       record.line);
+  } else if (blocks().findEnclosing(block, &start, &record)) {
+    const auto offset = reinterpret_cast<uintptr_t>(block) - reinterpret_cast<uintptr_t>(start);
+    (void)std::fprintf(stderr,
+                       "hostkit:   %llu bytes into the live block %p of %llu bytes allocated from %s line %d\n",
+                       static_cast<unsigned long long>(offset), start,
+                       static_cast<unsigned long long>(record.bytes), narrowInterned(record.tag).c_str(),
+                       record.line);
+  } else {
+    (void)std::fprintf(stderr, "hostkit:   neither inside a live block nor among the latest frees\n");
+  }
+  (void)std::fflush(stderr);
+  std::abort();
 }
 
 }  // namespace
@@ -144,23 +228,23 @@
   if (hostkit::detail::journalRecording()) {
     hostkit::detail::journalRecord("free block", block, hostkit::narrow(tag));
   }
+  // Interned: the caller's text may be gone when a later double free names it.
+  const std::u16string* interned = hostkit::internTag(tag);
   hostkit::Shard& shard = hostkit::blocks().shardOf(block);
+  bool wasLive = false;
+  hostkit::FreedRecord earlier{};
   {
     std::lock_guard<std::mutex> lock(shard.mutex);
     auto it = shard.live.find(block);
-    if (it == shard.live.end()) {
-      // A double free or a pointer hostAlloc never returned: a bug in the
-      // caller that must not pass silently.
-      // Nothing to do about a failed message: the process aborts anyway.
-      (void)std::fprintf(stderr,
-                         "hostkit: hostFree(%p) from %s line %d: not a live block (double free or foreign "
-                         "pointer)\n",
-                         block, hostkit::narrow(tag).c_str(), line);
-      (void)std::fflush(stderr);
-      std::abort();
-    }
-    shard.live.erase(it);
-  }
+    if (it != shard.live.end()) {
+      shard.rememberFree(hostkit::FreedRecord{block, it->second, line, interned});
+      shard.live.erase(it);
+      wasLive = true;
+    } else if (const hostkit::FreedRecord* found = shard.findFreed(block)) {
+      earlier = *found;
+    }
+  }
+  if (!wasLive) hostkit::abortBadFree(block, line, tag, earlier);
   std::free(block);
 }
 
